The GSV tests check the contents of only the first message and use a single sky of five satellites. Cover the later messages too, along with skies that exactly fill a message, so that a lost, repeated or misnumbered satellite, or a surplus message, is caught.

For the second GSV message, the present test checks only that it has 8 fields. A message that repeats satellite 05, or calls itself message 1 again, also has 8 fields and passes. The sky there has five satellites, which needs two messages under almost any way of counting. A faulty count such as `count / 4 + 1` gives 2 for five satellites, which is right, but it also gives 2 for four satellites, where one message is enough.

I want two things. The existing check on `gsv2` should read the leading fields as well, expecting "2", "2", "05", "29", "52". The size check becomes an `ASSERT_EQ`, because the new comparison takes iterators up to field 5 and must not run on a shorter message. I leave the azimuth out of that comparison, because its padding for small values still has to be checked, and the split into messages does not depend on it.

The second thing is a separate test that builds only GSV for 1, 4, 8 and 9 satellites and expects 1, 1, 2 and 3 sentences. Four and eight are the sizes where a surplus message would appear, and nine forces a third message. Numbering the satellites from 1 lets one running counter confirm that none is skipped, repeated or moved across a message boundary. This is simpler than writing out full expected sentences for each size, and it does not tie the test to details of formatting. With eight satellites, the faulty formula above gives 3, so the `ASSERT_EQ` on the sentence count fails, whereas today no check covers that size.

Each message should also state the total, its own position and the number of satellites in view, and hold at most 20 fields: the address, three header fields and four groups of four. I parse the satellite numbers and the count in view with `std::stoi`, so a leading zero does not matter. `Nmea.h` promises as many GSV sentences as the sky needs, so these expectations should hold for the simulator unchanged. I leave out an empty sky, because that promise does not settle whether it produces a sentence.

@@ -149,10 +149,38 @@
     // number, elevation, azimuth and signal.
     EXPECT_EQ(std::vector<std::string>(gsv1.begin() + 1, gsv1.begin() + 8),
               (std::vector<std::string>{"2", "1", "05", "05", "40", "120", "38"}));
-    EXPECT_EQ(gsv2.size(), 8u) << "one satellite in the last message";
+    ASSERT_EQ(gsv2.size(), 8u) << "one satellite in the last message";
+    EXPECT_EQ(std::vector<std::string>(gsv2.begin() + 1, gsv2.begin() + 6),
+              (std::vector<std::string>{"2", "2", "05", "29", "52"}));
     // ZDA holds the time, day, month and year, then two zone fields of 00.
     EXPECT_EQ(nmeacheck::fields(s[3]),
               (std::vector<std::string>{"GPZDA", "225444.25", "05", "03", "2007", "00", "00"}));
 }
 
+TEST(NmeaSentenceTest, SatellitesInViewAreSplitIntoMessagesOfFour) {
+    for (const auto& [count, messages] :
+         {std::pair{1, 1u}, std::pair{4, 1u}, std::pair{8, 2u}, std::pair{9, 3u}}) {
+        SCOPED_TRACE(count);
+        Fix fix = fixAt(1.0, 1.0);
+        fix.satellites.clear();
+        for (int prn = 1; prn <= count; ++prn) {
+            fix.satellites.push_back({prn, 40, 120, 38, true});
+        }
+        const auto s = SentenceBuilder("GP").build({SentenceType::GSV}, fix);
+        ASSERT_EQ(s.size(), messages);
+        int listed = 0;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const auto f = nmeacheck::fields(s[i]);
+            EXPECT_EQ(f[1], std::to_string(messages));
+            EXPECT_EQ(f[2], std::to_string(i + 1));
+            EXPECT_EQ(std::stoi(f[3]), count);
+            EXPECT_LE(f.size(), 20u) << "four satellites of four fields each";
+            for (std::size_t at = 4; at < f.size(); at += 4) {
+                EXPECT_EQ(std::stoi(f[at]), ++listed);
+            }
+        }
+        EXPECT_EQ(listed, count);
+    }
+}
+
 }  // namespace
